Two tests of the questionnaire's file export pass on results that they should reject. The second-export test only looks for leftover old content, so an empty or cut file satisfies it. The failed-write test only checks the unreachable target path, so a stray file elsewhere in the survey's folder goes unnoticed. Both should verify what their names promise, because users rely on complete exports.

ASecondExportReplacesTheFileWhole fills s.txt with 5000 x characters, exports over it and then asserts only that no x remains. That proves the old bytes are gone, but it says nothing about what took their place. If WriteQuestionnaireText truncated the file, wrote nothing and still returned true, ReadFile would give an empty string, find('x') would give npos and the test would pass. A file cut after its first few characters would pass in the same way.

AFileThatCannotBeWrittenIsReportedAndNothingIsLeft has a similar gap. Its target lies in the folder "absent", which does not exist, so exists(path) is false almost by construction. The check could only fail if the writer created that folder and left the file in it. A working file dropped directly in the survey's folder, or an empty "absent" folder left behind, would not be seen, although the name of the test rules out both.

For the second export, I want to compare the whole file with the same form written to a path where no file stood before. Spelling the expected text out here would repeat the form's layout, which is not what this test is about, whereas a fresh export isolates the one variable that matters: whether an older file was there. Comparing with BuildQuestionnaireText would also be possible, but it would tie the test to the file holding exactly the bytes of that string, which is a separate promise. Equality alone could still hold between two empty files, so the fresh export must first contain "1.Quand". To make that label dependable, I rebuild the row order after Open and set the 0x80 attribute on the question. The attribute probably influences how the label is drawn, so I set it as a precaution. The search for x stays, because it names the likeliest fault directly.

For the failed write, I list the names in the survey's folder before and after the call and compare the two sets. The first listing comes after Open, so whatever the setup creates counts as present. The listing is not recursive, and it does not need to be: a newly created "absent" folder would appear as a name of its own. The existing check on the path stays beside it.

Two examples show the difference. With a writer that leaves s.txt empty, the present assertion compares npos with npos and passes, while the new comparison sets an empty string against a text containing "1.Quand" and fails. With a failed export that leaves a file named work.tmp in the folder, the present test passes, while the new one finds one name more in the second set and fails. A correct writer satisfies both tests, since the form depends on the document and not on the path it is written to. The program itself needs no change.

@@ -157,22 +157,41 @@
 {
     Add({.type = 8}, "Quand");
     Open();
+    // The names in the survey's folder. The target itself can hardly exist without its folder, so
+    // a working file left elsewhere, or the folder "absent" itself, only shows up in this list.
+    const auto namesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesInFolder();
     // The folder "absent" is never created, which makes opening the file fail.
     const std::string path = Path("absent/s.txt");
     EXPECT_FALSE(WriteQuestionnaireText(doc, path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesInFolder(), before);
 }
 
 TEST_F(QuestionnaireTextTest, ASecondExportReplacesTheFileWhole)
 {
-    Add({.type = 8}, "Quand");
+    Add({.type = 8}, "Quand").Attributs |= 0x80;
     Open();
+    RebuildRowOrder(doc);
+    // The same form written where no file stood before is what the second export must give. The
+    // label is looked for first, so that two empty files can't pass as equal.
+    const std::string freshPath = Path("fresh.txt");
+    ASSERT_TRUE(WriteQuestionnaireText(doc, freshPath));
+    const std::string expected = ReadFile(freshPath);
+    ASSERT_NE(expected.find("1.Quand"), std::string::npos) << expected;
     const std::string path = Path("s.txt");
     // The old content is far longer than the new form, so writing over it without cutting the file
     // would leave some x behind. The label has no x of its own.
     WriteFile(path, std::string(5000, 'x'));
     ASSERT_TRUE(WriteQuestionnaireText(doc, path));
-    EXPECT_EQ(ReadFile(path).find('x'), std::string::npos);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.find('x'), std::string::npos);
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
